When the thread that is writing the crash report faults again, the capture holds the dying process for half a minute, waiting for a report that this same thread can no longer finish. The process should end promptly in that case, so that a user is not left with a frozen client. A fault on another thread must still wait for the report being written, as it does today.

The first fault to reach `crash_filter` swaps `CCrashReporter::handled` from 0 to 1 and goes on to write the report. Every later fault sees a non-zero value and enters a loop that sleeps 100 ms up to 300 times while `g_capture_done` is still 0. That loop assumes the later fault is on a different thread, because its comment speaks of waiting for the first fault to end the process. Nothing checks the assumption. If the reporting thread itself faults during the capture, it sleeps on top of its own interrupted work, so `g_capture_done` cannot change while it waits, and the full 30 seconds pass for nothing. This can probably happen when a different fatal signal arrives inside the handler, or when a memory fault follows an uncaught exception whose report is being written.

What is missing is the identity of the reporting thread. I record it in an atomic `g_capture_thread` right after the swap on `handled` succeeds, and a later fault compares that value with its own id before it waits. I take the id from `current_thread_id()` and not from `fault.thread_id`, because the record is filled in by the caller and could carry any number, while the system call always names the thread that is really running. The call is a plain `gettid`, and the atomic holds a small integer, so neither should need a lock or the heap in the signal handler.

Two simpler ideas do not work. Shortening the 300 rounds would also cut short the wait of other threads, which exists so that they do not end the process under a report still being written. Waking the waiter the moment the capture is done does not help either, because in the bad case the capture is never done. I move the loop into `wait_for_capture`, next to the state it reads, so that the decision whether to wait and the wait itself stand together. The limit and the pause length stay as they are.

Suppose thread 4711 is writing the report and faults again. Today it finds `g_capture_done` at 0 in all 300 rounds and returns after about 30 seconds. With the check, 4711 equals the recorded id and it returns without a single pause, after which the caller ends the process. If thread 4712 faults instead, the ids differ and it waits as before: with a capture that finishes after 250 ms, it returns after its third pause, at about 300 ms, unless the process has already ended.

Between the swap and the store the recorded id is still 0. Another thread arriving then does not match 0 and waits, which is correct. Only a repeat fault of the same thread inside that tiny gap would still wait in full, and the gap holds nothing but the id lookup. A repeat call after a finished capture returns at once either way, and the existing tests make such a call. A new test should fault a second time on the reporting thread before the capture ends and check that the process dies well under 30 seconds, and separately that a second thread still waits.

@@ -51,8 +51,27 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 std::atomic<int> g_capture_done{0};
+// The thread that writes the report; 0 until a capture has begun.
+std::atomic<pid_t> g_capture_thread{0};
 
 pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// For a fault that comes after the first one.
+void wait_for_capture() {
+    // The reporting thread itself faulted again: its capture lies below this call on the same
+    // thread and cannot go on, so waiting for it would only delay the end of the process.
+    if (g_capture_thread.load() == current_thread_id()) {
+        return;
+    }
+    // Another thread is reporting: wait for it to end the process rather than end it under the
+    // report being written.
+    for (int i = 0; i < 300 && g_capture_done.load() == 0; ++i) {
+        struct timespec pause {
+            0, 100 * 1000 * 1000
+        };
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 crash::dump_writer write_dump_file(const char* path, const crash::fault_record& fault) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -182,16 +201,11 @@
     // Taken in one step: two threads faulting at the same moment would otherwise both report,
     // into the same files and through the same buffers.
     if (__atomic_exchange_n(&CCrashReporter::handled, 1, __ATOMIC_SEQ_CST) != 0) {
-        // A second fault while the first is being reported: wait for the first to end the
-        // process rather than end it under the report being written.
-        for (int i = 0; i < 300 && g_capture_done.load() == 0; ++i) {
-            struct timespec pause {
-                0, 100 * 1000 * 1000
-            };
-            ::nanosleep(&pause, nullptr);
-        }
+        wait_for_capture();
         return;
     }
+    // Before any other work, so that a fault in that work is known to be this thread's own.
+    g_capture_thread.store(current_thread_id());
 
     static char dump_path[kPathCapacity];
     static char text_path[kPathCapacity];
